The theme manager answers several questions about Windows directly: whether apps use light mode, whether the system uses light mode, what colour the DWM reports, and which number a DWM registry value holds. The theme tests check these answers only through the colours and skin names built on them, so a mix-up between the two light settings could go unnoticed or be hard to trace. Please have the tests check those answers themselves, including absent values, Windows versions before 10 and missing DWM entry points, and show that asking for the DWM colour or a DWM value leaves the stored colours alone.

The tests here look at the manager mostly from the outside. `SystemSchemeFollowsTheLightSettingAtEveryCall` writes `AppsUseLightTheme` and then compares `BackgroundColor()` and `FontColor()`. The skin name loop writes `SystemUsesLightTheme` and compares three skin names. The colorization loop calls `UpdateColors()` and then reads `ColorizationColor()`. Each of these compares a result that is derived from a Windows setting, not the manager's answer about the setting itself.

The manager does have public functions for those answers: `IsLightMode()`, `IsSystemLightMode()`, `GetDwmColorizationColor()` and `ReadDwmValue()`. Their contract is plain enough to test. Both light modes are always light before Windows 10, the DWM colour falls back to 0xFDBA59, and a missing registry value reads as -1. A caller can use any of them without going through a scheme, so a wrong answer matters even when a colour happens to come out right.

The main need is a table that varies the two light settings independently. Take Windows 10 with `AppsUseLightTheme` 1 and `SystemUsesLightTheme` 0. In the lines I am changing, each existing check writes one of the two values close to its expectations, and nothing there asks both functions about the same state. With the new table, that input must give true from `IsLightMode()` and false from `IsSystemLightMode()`. The mirrored row must give false and true. If the two value names were ever swapped in the program, both rows would fail and point straight at the cause.

Absent values get rows of their own, with both removed and with each one removed while the other is 1. On Windows 10 an absent value counts as dark, and the skin name loop already relies on this for `SystemUsesLightTheme`. The rows with a single value also catch a fallback from one setting to the other, which a test that removes both would miss.

For the older releases I write 0 to both settings on Seven and XP and expect true twice. A 0 is the useful input there, because a 1 would pass even if the version check were gone. I add one more Seven row with both values absent, since a real Windows 7 machine normally looks like that.

After the two direct questions, each row loads the built-in schemes, selects System and checks its background and font. That ties the direct answer to the visible colours: 0xFFFFFF with font 0 when the apps setting is light, 0x2B2B2B with font 0xFFFFFF when it is dark. These are the colours the existing System test already expects for light and dark. The mixed rows add the point that System follows the apps setting and ignores the system one.

The direct questions come before the schemes are loaded, on a manager that is still empty. The functions answer from Windows and should not need a current scheme. Asking first means the test would notice if they ever came to depend on one.

In the two existing light tests I only add the direct question beside the derived checks. `SystemSchemeFollowsTheLightSettingAtEveryCall` keeps one manager while the setting changes from 1 to 0, so it is the natural place to show that `IsLightMode()` does not remember its first answer. The skin name loop does the same for `IsSystemLightMode()`, and there I also expect `IsLightMode()` to stay false while the system setting changes.

For the colorization loop I considered a second table that repeats the release, composition and result combinations. That would duplicate rows that already exist, so I ask the direct question inside the present loop instead. The row's `expected` colour applies unchanged, and `queried` tells whether the fake DWM should have been called. `queried` also serves as the expected answer of `DwmCompositionEnabled()`, because the manager queries the colour only when composition counts as on. This relies on the manager probably using that same function as its gate.

One detail needs care in that loop. The existing check after `UpdateColors()` expects `FakeDwm::colorizationCalls` to be 1 or 0, and a direct question before it would raise the count to 2 in the queried rows. I therefore check the count for the direct call first and then set it back to 0, so the existing expectation stays exactly as strict as it is today. Between the two I also check that `ColorizationColor()` is still 0, because only `UpdateColors()` should store a colour.

A separate test goes further with one manager and a colour that changes. With the fake's default 0xC40078D7, `GetDwmColorizationColor()` must give 0xD77800. After the fake is set to 0xC4112233, it must give 0x332211: the top byte goes and the red and blue bytes trade places. The count must then be 2, `ColorizationColor()` must still be 0, and the update callback must not have run. One `UpdateColors()` afterwards stores 0x332211 and fires the callback once. The unsymmetrical bytes 11, 22 and 33 make any wrong byte order show up.

`MissingEntryPointsGiveTheDefault` currently takes whatever Windows version the process has. If that version counted as older than Vista, the default colour would come from the version check and the null pointer would never be reached. Setting Windows 10 explicitly makes the missing pointers the only reason for the default. I also assert that composition is still on while only the colour function is missing, and I ask for the colour directly both then and after the composition pointer is cleared too. Each time the answer has to be 0xFDBA59.

For the registry I run the same stored values through both names, `ColorPrevalence` and `AccentColor`, while the other name holds 7. A read that ignored its name argument would then give itself away. Absent must give -1, and 0, 1 and 0x00112233 must come back as they are. 0xFFD77800 has its top bit set, so it comes back as the same 32 bits in a negative `int`. 0xFFFFFFFF also reads as -1, which makes it indistinguishable from a missing value, and it is worth writing that down as a known property of the return type. I also compare `AccentColor()` before and after all the reads, because reading a value must not refresh the stored accent.

Nothing in the program has to change for this, and every existing expectation stays. The new cases use the file's own scoped helpers, so registry values, version flags and DWM pointers are restored after each case even when an `EXPECT` fails. I leave out a value stored with a non-DWORD type, because the contract does not clearly say what it should read as, and a test should not settle that by guessing.

@@ -180,6 +180,50 @@
     std::vector<std::wstring> names;
     for (const auto& scheme : manager.Schemes()) names.push_back(scheme->Name());
     return names;
+}
+
+struct LightModeCase {
+    const char* name;
+    Windows windows;
+    // Empty removes the value for the case; a number writes it.
+    std::optional<DWORD> appsLight;
+    std::optional<DWORD> systemLight;
+    bool lightMode;
+    bool systemLightMode;
+};
+
+TEST(LightSettings, AppsAndSystemAreAnsweredSeparately)
+{
+    // The mixed rows tell the two settings apart. Absent counts as dark on Ten, and no fallback
+    // leads from one setting to the other. Before Ten the answer is light whatever is stored.
+    const LightModeCase cases[] = {
+        {"both light", Windows::Ten, 1, 1, true, true},
+        {"both dark", Windows::Ten, 0, 0, false, false},
+        {"light apps, dark system", Windows::Ten, 1, 0, true, false},
+        {"dark apps, light system", Windows::Ten, 0, 1, false, true},
+        {"both absent", Windows::Ten, std::nullopt, std::nullopt, false, false},
+        {"only apps stored", Windows::Ten, 1, std::nullopt, true, false},
+        {"only system stored", Windows::Ten, std::nullopt, 1, false, true},
+        {"Seven, both dark", Windows::Seven, 0, 0, true, true},
+        {"Seven, both absent", Windows::Seven, std::nullopt, std::nullopt, true, true},
+        {"XP, both dark", Windows::XP, 0, 0, true, true},
+    };
+    ScopedDwm dwm(false);
+    for (const LightModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWindows windows(c.windows);
+        ScopedUserDword apps(kPersonalize, L"AppsUseLightTheme", c.appsLight);
+        ScopedUserDword system(kPersonalize, L"SystemUsesLightTheme", c.systemLight);
+        TThemeManager manager;
+        // Asked before any scheme is loaded: the answers come from Windows alone.
+        EXPECT_EQ(manager.IsLightMode(), c.lightMode);
+        EXPECT_EQ(manager.IsSystemLightMode(), c.systemLightMode);
+        // The System scheme's colours go with the apps setting, never with the system one.
+        LoadSchemesFrom(manager, L"builtin");
+        manager.SetSchemeName(L"System");
+        EXPECT_EQ(manager.BackgroundColor(), c.lightMode ? 0xFFFFFF : 0x2B2B2B);
+        EXPECT_EQ(manager.FontColor(), c.lightMode ? 0 : 0xFFFFFF);
+    }
 }
 
 struct ColoursCase {
@@ -272,10 +316,12 @@
     {
         // The inner scope deletes or restores the value before the dark setting is written.
         ScopedUserDword light(kPersonalize, L"AppsUseLightTheme", 1);
+        EXPECT_TRUE(manager.IsLightMode());
         EXPECT_EQ(manager.BackgroundColor(), 0xFFFFFF);
         EXPECT_EQ(manager.FontColor(), 0);
     }
     ScopedUserDword dark(kPersonalize, L"AppsUseLightTheme", 0);
+    EXPECT_FALSE(manager.IsLightMode());
     EXPECT_EQ(manager.BackgroundColor(), 0x2B2B2B);
     EXPECT_EQ(manager.FontColor(), 0xFFFFFF);
 }
@@ -345,6 +391,9 @@
     for (std::optional<DWORD> systemLight : {std::optional<DWORD>(1), std::optional<DWORD>()}) {
         ScopedUserDword light(kPersonalize, L"SystemUsesLightTheme", systemLight);
         const bool isLight = systemLight.has_value();
+        EXPECT_EQ(manager.IsSystemLightMode(), isLight);
+        // AppsUseLightTheme is 0 throughout this test, so the apps' answer stays dark.
+        EXPECT_FALSE(manager.IsLightMode());
         EXPECT_EQ(manager.OsdSkinName(), isLight ? L"Light Osd" : L"Dark Osd");
         EXPECT_EQ(manager.TraySkinName(), isLight ? L"Light Tray" : L"Dark Tray");
         EXPECT_EQ(manager.AltTraySkinName(), isLight ? L"Light Alt" : L"Dark Alt");
@@ -499,7 +548,15 @@
         ScopedDwm dwm(c.composition, c.colorizationResult);
         // Set after ScopedDwm, whose constructor would reset it to S_OK.
         FakeDwm::compositionResult = c.compositionResult;
+        // The colour is queried exactly when composition counts as on.
+        EXPECT_EQ(DwmCompositionEnabled(), c.queried);
         TThemeManager manager;
+        // The direct question gives the same colour but stores nothing.
+        EXPECT_EQ(manager.GetDwmColorizationColor(), c.expected);
+        EXPECT_EQ(FakeDwm::colorizationCalls, c.queried ? 1 : 0);
+        EXPECT_EQ(manager.ColorizationColor(), 0);
+        // Back to 0, so the count below is that of UpdateColors alone.
+        FakeDwm::colorizationCalls = 0;
         manager.UpdateColors();
         EXPECT_EQ(manager.ColorizationColor(), c.expected);
         EXPECT_EQ(FakeDwm::colorizationCalls, c.queried ? 1 : 0);
@@ -511,6 +568,28 @@
         manager.SetSchemeName(L"System");
         EXPECT_EQ(manager.SelectedColor(), c.windows == Windows::XP ? 0xE8E8E8 : LightenColor(c.expected, 55));
     }
+}
+
+// GetDwmColorizationColor asks the DWM anew each time; only UpdateColors keeps the colour.
+TEST(DwmColours, AskingForTheColourStoresNothing)
+{
+    ScopedWindows windows(Windows::Ten);
+    ScopedDwm dwm(true);
+    TThemeManager manager;
+    int updates = 0;
+    manager.SetOnUpdateColors([&](TThemeManager*) { ++updates; });
+    EXPECT_EQ(manager.GetDwmColorizationColor(), 0xD77800);
+    // Three different low bytes show any wrong order.
+    FakeDwm::colorization = 0xC4112233;
+    EXPECT_EQ(manager.GetDwmColorizationColor(), 0x332211);
+    EXPECT_EQ(FakeDwm::colorizationCalls, 2);
+    EXPECT_TRUE(FakeDwm::bufferWasZeroed);
+    EXPECT_EQ(manager.ColorizationColor(), 0);
+    EXPECT_EQ(updates, 0);
+
+    manager.UpdateColors();
+    EXPECT_EQ(manager.ColorizationColor(), 0x332211);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(DwmColours, FallbacksWriteADebugLineInDebugModeOnly)
@@ -561,14 +640,19 @@
 TEST(DwmColours, MissingEntryPointsGiveTheDefault)
 {
     ScopedDwm dwm(true);
+    // A release with the DWM, so that the missing pointers alone lead to the default.
+    ScopedWindows windows(Windows::Ten);
     // Cleared after ScopedDwm was made, so its destructor still puts the real pointers back.
     DwmApiEx::DwmGetColorizationParameters = nullptr;
-    TThemeManager manager;
+    EXPECT_TRUE(DwmCompositionEnabled());
+    TThemeManager manager;
+    EXPECT_EQ(manager.GetDwmColorizationColor(), 0xFDBA59);
     manager.UpdateColors();
     EXPECT_EQ(manager.ColorizationColor(), 0xFDBA59);
     // DwmCompositionEnabled() must answer false rather than call through a null pointer.
     DwmApiEx::DwmIsCompositionEnabled = nullptr;
     EXPECT_FALSE(DwmCompositionEnabled());
+    EXPECT_EQ(manager.GetDwmColorizationColor(), 0xFDBA59);
 }
 
 // The entry points are taken from the library in the system folder, never from
@@ -610,6 +694,43 @@
     EXPECT_EQ(DwmApiEx::DwmGetColorizationParameters, &FakeDwm::GetColorizationParameters);
 }
 
+struct DwmValueCase {
+    // Empty removes the value for the case; a number writes it.
+    std::optional<DWORD> stored;
+    int expected;
+};
+
+TEST(DwmColours, RegistryValuesAreReadByNameAtEveryCall)
+{
+    // The number comes back with the same 32 bits, so a set top bit makes it negative, and
+    // 0xFFFFFFFF cannot be told from a missing value.
+    const DwmValueCase cases[] = {
+        {std::nullopt, -1},
+        {0, 0},
+        {1, 1},
+        {0x00112233, 0x112233},
+        {0xFFD77800, static_cast<int>(0xFFD77800)},
+        {0xFFFFFFFF, -1},
+    };
+    const wchar_t* const names[] = {L"ColorPrevalence", L"AccentColor"};
+    ScopedDwm dwm(false);
+    // One manager for all cases: an answer kept from an earlier case would show.
+    TThemeManager manager;
+    const TColor accentBefore = manager.AccentColor();
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The other name holds a number of its own, which must not be mixed up with the one read.
+        ScopedUserDword other(kDwm, names[1 - i], 7);
+        for (const DwmValueCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "name " << i << " / stored "
+                                            << (c.stored ? std::to_string(*c.stored) : "absent"));
+            ScopedUserDword value(kDwm, names[i], c.stored);
+            EXPECT_EQ(manager.ReadDwmValue(names[i]), c.expected);
+            EXPECT_EQ(manager.ReadDwmValue(names[1 - i]), 7);
+        }
+    }
+    EXPECT_EQ(manager.AccentColor(), accentBefore) << "only UpdateColors refreshes the accent";
+}
+
 struct AccentCase {
     std::optional<DWORD> prevalence;
     std::optional<DWORD> accent;
